The capture benchmarks look for scenes 0 to 3 of the show on every run, so someone working on a single scene has to sit through the others each time. Let QUOB_BENCH_SCENES in the environment limit a run to chosen scenes, given as numbers separated by commas, such as "1,3". The starts still come in the order of the scene numbers, and unset or empty keeps today's behaviour. A limited run should say so on stderr. A malformed list, or a named scene that has no start, should end the program with a message, so that nobody trusts figures for the wrong scenes.

benchSceneStarts decides which parts of the show get measured. Its outer loop runs scene from 0 to 3 with fixed bounds, and for each scene the inner loop walks the rows in steps of 8 until quobTrackInt on the fxnum track equals that scene. The first hit is pushed as row + 16 and the search for that scene stops. Nothing outside the function can influence which scenes are tried.

That matters because both capture_bench and capture_quality loop over the vector this function returns. Whatever it contains is what they draw and encode, so a person tuning one scene pays for up to four on every run. Filtering here serves both programs at once, and neither of them has to learn a new option.

The function takes no arguments, and its declaration is shared, so a parameter would reach into the header and both callers. A command-line flag has the same drawback, since benchStartShow receives only the program name and the size. An environment variable fits better: the program already reads QUOB_QUIET and QUOB_WINDOWED that way, so QUOB_BENCH_SCENES follows an existing habit.

I want the value checked in benchStartShow and not in benchSceneStarts. The opening comment says benchStartShow has to run first, so the choice is settled by the time anyone asks for starts. benchStartShow also has the program name for the message, in the same form as its existing failure to find the program's folder. Putting the check ahead of quobSysEnterProgramFolder means a typing mistake ends the process before any start-up work is done.

For storage I use a std::set<int>. It orders the numbers and drops repeats without extra code, which preserves the promise that starts come in the order of the scene numbers. The constant set SHOW_SCENES holds 0, 1, 2 and 3, the same values the loop covers today, and chosenScenes starts as a copy of it. With the variable unset or empty, the outer loop therefore visits the same four values in the same order, and the result is what it is now.

The parser can stay small because every scene has a single digit. The text must alternate between a digit and a comma and end on a digit, so stepping two characters at a time is enough. It looks at the second character of a pair only after the first has been accepted as a scene, so it cannot run past the terminating null. Spaces are refused as well. I prefer that to guessing, because the message states the expected form and the correction is trivial.

Take the value "3,1". Today it has no effect: the loop tries 0, 1, 2 and 3 and returns up to four starts. With the choice in place, the set holds 1 and 3, so the function returns the start of scene 1 followed by the start of scene 3. If all four scenes have a start, these are exactly the second and fourth entries of the full vector, because the row search itself does not change.

Now take "1,". The parser accepts the 1, sees the comma and moves on two characters to the terminating null. That gives a number well below 0, which is not in SHOW_SCENES, so the text is refused and the process exits with status 1. "4" fails because 4 is not in the set, and "10" fails because the character after the 1 is not a comma. A refused list leaves chosenScenes untouched, although that hardly matters when the process ends at once.

One case needs a decision. Today a scene that is never met simply adds no entry, which is reasonable when all of them are tried. If someone asks for scene 2 alone and it has no start, the same rule would hand back an empty vector, and the benchmark would probably go on to report on no frames at all. So a scene that was named and not found ends the process with a message giving its number. The scenesNamed flag keeps this apart from the default run, where a missing scene is still passed over quietly.

A limited run also has to be recognisable afterwards, since its figures could easily be compared with those of a full one. benchStartShow therefore prints one line to stderr with the list as it was given. Results printed to standard output are not mixed with it, and a run without the variable prints nothing new. The opening comment and the one above benchSceneStarts both describe when the process ends or an entry is left out, so both have to mention the new cases.

A check should pin down that an unset and an empty variable give the same vector, that "3,1" and "1,3" give the same two starts in ascending scene order, and that "1,1" gives one. It should also confirm that "1,", "4" and "1 3" exit with status 1. What still has to be checked is whether either benchmark labels its results by position in the vector. If one does, the first entry of a limited run would carry the wrong scene number there, and the line on stderr is then the reliable record of what was measured.

@@ -2,7 +2,10 @@
  * Starts the show headless for the capture benchmarks and hands them its frames, drawn, read back
  * into memory or encoded to a file. benchStartShow has to run first, since the rest works on the
  * display and the tracks of the running show. A failure to start or to open a file ends the
- * process, so callers have no error to check.
+ * process, and so does a choice of scenes that cannot be met, so callers have no error to check.
+ *
+ * QUOB_BENCH_SCENES in the environment limits a run to some scenes of the show: their numbers,
+ * 0 to 3, separated by commas ("1,3"). Unset or empty, a run looks for all of them.
  */
 #include "capture_frames.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -27,8 +31,44 @@
 
 const CaptureRate BENCH_RATE = {(int)QUOB_ROWS_PER_SECOND, 1};
 
+static const char* const SCENES_VARIABLE = "QUOB_BENCH_SCENES";
+static const std::set<int> SHOW_SCENES = {0, 1, 2, 3};  // values of the fxnum track
+static std::set<int> chosenScenes = SHOW_SCENES;        // the scenes benchSceneStarts looks for
+static bool scenesNamed = false;                        // whether SCENES_VARIABLE chose them
+
+// Takes the scenes named in text, in any order and with repeats, as the chosen ones. Each scene is
+// one digit, so digits and commas must alternate, from a digit to a digit and without spaces.
+// False, with the choice left as it was, when the text is anything else.
+static bool readChosenScenes(const char* text)
+{
+    std::set<int> named;
+    for (const char* at = text;; at += 2) {
+        int scene = *at - '0';
+        if (SHOW_SCENES.count(scene) == 0)
+            return false;
+        named.insert(scene);
+        if (at[1] == '\0')
+            break;
+        if (at[1] != ',')
+            return false;
+    }
+    chosenScenes = named;
+    scenesNamed = true;
+    return true;
+}
+
 std::string benchStartShow(const char* program, int width, int height)
 {
+    const char* scenes = getenv(SCENES_VARIABLE);
+    if (scenes && *scenes) {
+        if (!readChosenScenes(scenes)) {
+            fprintf(stderr, "%s: %s takes scenes from 0 to 3 separated by commas, not \"%s\"\n", program,
+                    SCENES_VARIABLE, scenes);
+            exit(1);
+        }
+        // Said on every such run, so that its figures are not taken for those of the whole show.
+        fprintf(stderr, "%s: %s limits this run to scenes %s\n", program, SCENES_VARIABLE, scenes);
+    }
     if (!quobSysEnterProgramFolder()) {
         fprintf(stderr, "%s: cannot find the program's folder\n", program);
         exit(1);
@@ -39,17 +79,24 @@
 }
 
 // Looks every 8 rows from row 16 on, so a start is a multiple of 8 and at least 16; a scene not
-// met there adds no entry. The track is read just past the frame returned: row 0 is tested at
-// 16.001 and gives frame 16.
+// met there adds no entry, but ends the process when SCENES_VARIABLE names it, as the run would
+// measure less than was asked for. The track is read just past the frame returned: row 0 is tested
+// at 16.001 and gives frame 16.
 std::vector<long> benchSceneStarts()
 {
     std::vector<long> starts;
-    for (int scene = 0; scene <= 3; scene++)
+    for (int scene : chosenScenes) {
+        size_t startsBefore = starts.size();
         for (long row = 0; row < QUOB_SHOW_END_ROW; row += 8)
             if (quobTrackInt(quobTracks.fxnum, row + 16.001) == scene) {
                 starts.push_back(row + 16);
                 break;
             }
+        if (scenesNamed && starts.size() == startsBefore) {
+            fprintf(stderr, "%s: scene %d has no start in the show\n", SCENES_VARIABLE, scene);
+            exit(1);
+        }
+    }
     return starts;
 }
 
